The table of plain last-place positions in ExpertPlayTest is harder to read than what it checks. Every row repeats the same leader inside a full view, and a separate loop then turns the returned slot into a card value. One position with no card laid also stops the rows after it from being checked. State each position and its expected card together, with the shared setup given once and the same cards still expected.

PlainPositionsGetThePlainCard is split over three parts that have to be read together. PlayRow declares a name, an ExpertView and an expected value. The table builds five of these, each with its own viewOf call that passes 2 as the leader, because all five positions have seat 1 laying last. The loop then calls expertPlayDecision, checks the slot and looks up the card. None of that structure says anything about the expert: it only carries arguments from the table to a single comparison.

The loop has a second weakness. ASSERT_GE(slot, 0) leaves the test body as soon as one row gives a negative slot, so the remaining positions go unchecked in that run. The assertion is there for a good reason, since indexing the hand with -1 would be wrong, but the guard can sit beside the lookup and need not end the test. A failure in the loop is also reported at the same source line for whichever row caused it, and only the SCOPED_TRACE text tells the rows apart.

I want one small function, laidLast, that takes what really differs between positions: the game type, the hand, the trick, the number of cards the others hold and, where it matters, the prize. It fixes the leader at 2 and returns the value of the card laid, or 0 when the slot is negative. Zero is a safe answer for that case, because real cards run from 2 to 14 and 0 already marks an empty place, so it can never equal an expected value here. I could keep the table and move only the lookup into a function, but the repeated leader and the PlayRow type would remain. With the lookup in a function, each position is a plain EXPECT_EQ with its description as the message, and the vector is no longer needed by this test.

Take the first position: "50 Punti", a hand of 14, 10 and 3, and a highest card of 9 on the table. The expected choice is the 10, in slot 1. Today the row checks that 1 is not negative and then compares the card's value, 10, with 10; laidLast returns 10 for the same view, and the comparison is the same. If the decision were -1 instead, the present loop would stop at that row, whereas laidLast gives 0, the comparison of 0 with 10 fails, and the other four positions are still checked.

The three positions that give no prize need the same view as before, so the default prize in laidLast has to be two zeros, matching what viewOf assumes when the argument is left out; I still have to check that against its signature. The hands, tricks, card counts and expected values must carry over exactly. No further test is needed, because these five expectations already pin down the behaviour that matters, and a missing card still fails.

@@ -5,7 +5,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "rules/ExpertPlayer.h"
 #include "tests/rules/Cards.h"
@@ -31,32 +30,25 @@
     return view;
 }
 
-struct PlayRow {
-    const char* name;
-    ExpertView view;
-    int value;  // of the card laid
-};
+// The value of the card seat 1 lays last in a trick led by seat 2; 0 when it lays none.
+int laidLast(const std::string& type, const Hand& cards, const Trick& table, int others,
+             std::array<int, 2> prize = {0, 0}) {
+    const ExpertView view = viewOf(type, cards, table, 2, others, prize);
+    const int slot = expertPlayDecision(view);
+    return slot < 0 ? 0 : view.hand[slot].value;
+}
 
 TEST(ExpertPlayTest, PlainPositionsGetThePlainCard) {
-    // Led by seat 2, seat 1 lays last.
-    const std::vector<PlayRow> rows{
-        {"last, the cheapest card that wins keeps the Ace",
-         viewOf("50 Punti", hand({14, 10, 3}), trick({9, 4, 6, 8, 5}), 2, 4, {13, 12}), 10},
-        {"last, two Kings on the pile are worth the Ace",
-         viewOf("3 Vinte", hand({14, 5, 3}), trick({12, 4, 6, 8, 5}), 2, 4, {13, 13}), 14},
-        {"last and nothing wins: the lowest card",
-         viewOf("Eliminazione 50", hand({13, 9, 3}), trick({14, 4, 6, 8, 5}), 2, 4), 3},
-        {"last in a pot game, a pot of 44 taken with the Ace",
-         viewOf("Piatto 1000", hand({14, 4}), trick({13, 12, 11, 2, 6}), 2, 2), 14},
-        {"last in a pot game, nothing wins: the lowest card",
-         viewOf("Piatto 500", hand({13, 12, 4}), trick({14, 3, 2, 2, 6}), 2, 3), 4},
-    };
-    for (const PlayRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const int slot = expertPlayDecision(row.view);
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ(row.view.hand[slot].value, row.value);
-    }
+    EXPECT_EQ(laidLast("50 Punti", hand({14, 10, 3}), trick({9, 4, 6, 8, 5}), 4, {13, 12}), 10)
+        << "the cheapest card that wins keeps the Ace";
+    EXPECT_EQ(laidLast("3 Vinte", hand({14, 5, 3}), trick({12, 4, 6, 8, 5}), 4, {13, 13}), 14)
+        << "two Kings on the pile are worth the Ace";
+    EXPECT_EQ(laidLast("Eliminazione 50", hand({13, 9, 3}), trick({14, 4, 6, 8, 5}), 4), 3)
+        << "nothing wins: the lowest card";
+    EXPECT_EQ(laidLast("Piatto 1000", hand({14, 4}), trick({13, 12, 11, 2, 6}), 2), 14)
+        << "in a pot game, a pot of 44 taken with the Ace";
+    EXPECT_EQ(laidLast("Piatto 500", hand({13, 12, 4}), trick({14, 3, 2, 2, 6}), 3), 4)
+        << "in a pot game, nothing wins: the lowest card";
 }
 
 TEST(ExpertPlayTest, AnEmptyHandLaysNothingAndALoneChoiceIsTaken) {
